`--help` is always laid out for 80 columns, even when the COLUMNS environment variable says that the terminal is narrower. The terminal then cuts the lines itself, the two-column lists fall apart and the help is hard to read.

Please make `--help` respect COLUMNS from 40 to 79: the description, the key list and the option list should stay within that width, in English and in Japanese. Treat a smaller positive number as 40. When COLUMNS is unset, not a positive number, or 80 or more, the output must stay exactly as it is today.

The layout of the help depends on one constant, `kColumns`, which is 80. `appendRow` compares each word against it directly, so nothing about the actual terminal can influence where a line ends. A player with a 60-column window gets lines meant for 80 columns, and the terminal folds them wherever they happen to hit the edge. The folded remainder starts at the left margin, in the middle of the keys column.

The key list shows the effect well. The longest English entry in the table is "right click, or Enter on an empty box or on 0", which takes 45 columns, so `indent` is 2 + 45 + 2 = 49. For the F2 row, `appendRow` puts "a hint: the numbers that still" after the keys, and that line ends at column 79. With COLUMNS=60 the result is the same today, so the line overshoots the window by 19 columns.

I take the width from COLUMNS because the file already reads the environment with `std::getenv`, and because a user can set the variable for a single call. Asking the terminal for its size would need platform-specific calls, and it would give no obvious answer when the help goes to a pipe. Some shells keep COLUMNS to themselves without exporting it, in which case the help simply keeps its present width.

`kColumns` stays as the upper bound. The promise made for `--help` is that it is never wider than 80 columns, and a wide terminal is no reason to break that. `helpColumns` therefore only narrows the layout: 200 still gives 80. An unset variable, an empty one, "abc", "60x", zero and a negative number also give 80, since none of them is a usable width.

There has to be a lower bound too. At 10 or 15 columns, indentation plus one ordinary word already overflows, and no layout would be readable. I settle on 40, so COLUMNS=20 is laid out as 40. That still leaves 34 columns for an action indented by 6, which is ample for any word in the key table.

Replacing the constant by a variable in the wrapping loop is not enough. With `indent` at 49 and a limit of 60, the right column would be 11 columns wide, and at 40 it would not exist at all. So `appendRow` keeps the two columns side by side only if at least 20 columns remain for the right one. Otherwise it writes the keys on a line of their own and the action below them, indented by 6.

The value 20 for `kLeastRight` must not disturb the normal layout. At 80 the English key list has 31 columns left after `indent`, so it stays side by side. It keeps that form down to 69 and is stacked from 68 on. Each list decides by its own `width`, so the much shorter option names can stay beside their descriptions while the key list is already stacked.

Japanese needs a second change. The present loop looks only for a blank, and an action such as "最後に置いた板を取り除く（数字は残る）" contains none, so it is a single word of 38 columns. Indented by 6 it reaches column 44, which does not fit a limit of 40. `pieceLength` therefore also ends a piece between two characters that are each two columns wide, which is where Japanese text normally breaks.

Such a break is not welcome everywhere. A line should not begin with a closing mark, a long-vowel mark or a small kana, nor end with an opening bracket, so `pieceLength` refuses those places. For the action above at a limit of 40, the first line ends after "残" exactly at column 40 and the next one holds "る）", with the bracket kept beside its kana. Requiring both neighbours to be wide also keeps a digit together with the counter after it.

The loop itself moves into `appendFilled`, because the keys, the action and the description now all need the same filling. It remembers in `gap` whether a blank stood before the next piece, since a piece may now follow another without one. For text separated by single blanks the condition is the same as before: a line breaks when the used columns, the blank and the next word together exceed the limit.

With COLUMNS=60, the F2 row now goes through the stacked branch, since 49 + 20 is 69. "F2" stands alone on its line. Below it comes "a hint: the numbers that still lead to a complete", which ends at column 55, and then "frame", since adding a blank and that word would reach column 61. At the default width the same row still ends its first line at column 79.

The description after `game::kTitle` is a separate case, because `kAbout` is appended verbatim with line breaks set by hand. Filling it anew at 80 could move a word and change today's output, so at `kColumns` it is still appended as it stands. Below that I undo those breaks and fill the text again. A break becomes a blank in English and disappears in Japanese, where a blank between sentences would look wrong.

I leave the usage line alone. It contains the program name as the game was called, which can be a path of any length, and breaking a path would make it harder to copy. `readCommandLine` keeps its signature and its status values, so the call in `main` is unaffected. The man pages probably deserve a mention of COLUMNS later, but that does not belong to this piece of work.

A test should compare the whole output in both languages with COLUMNS unset, "80", "200", "abc" and "0", and expect the same text for all five. It should then run 40, 60, 68, 69 and 79, and measure every line after the usage line in terminal columns, not bytes. Two exact checks are worth adding: the F2 row at 60, and the Japanese line that ends in "残" at 40. COLUMNS=20 should equal the output for 40. Existing tests of the help probably need COLUMNS cleared if their environment may set it.

@@ -27,7 +27,20 @@
   return list;
 }
 
-constexpr std::size_t kColumns = 80;  // the width --help keeps within
+constexpr std::size_t kColumns = 80;       // the width --help keeps within at most
+constexpr std::size_t kLeastColumns = 40;  // the narrowest width it is laid out for
+constexpr std::size_t kLeastRight = 20;    // the room a list's right column needs beside the left
+
+// The width --help is laid out for: COLUMNS where that is a positive number, but no less than
+// kLeastColumns and no more than kColumns; else kColumns.
+std::size_t helpColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kColumns;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (n <= 0 || *end != '\0') return kColumns;
+  return std::clamp(static_cast<std::size_t>(n), kLeastColumns, kColumns);
+}
 
 // The language of the locale's messages, as GNU programs find it: LC_ALL, else LC_MESSAGES, else
 // LANG, the first that is set and not empty. Japanese for ja, ja_JP, ja_JP.UTF-8 and the like.
@@ -69,32 +82,64 @@
   return n;
 }
 
+// The bytes at the start of `text` that stay on one line: up to a blank, or up to a place between
+// two wide characters where a Japanese line may break.
+std::size_t pieceLength(std::string_view text) {
+  constexpr std::string_view kNotFirst = "、。）ーッャュョっゃゅょ";  // never begin a line
+  std::string_view before = " ";
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ' ') {
+    std::size_t length = 1;
+    while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+    const std::string_view c = text.substr(at, length);
+    if (columns(before) == 2 && columns(c) == 2 && before != "（" &&
+        kNotFirst.find(c) == std::string_view::npos) {
+      break;
+    }
+    before = c;
+    at += length;
+  }
+  return at;
+}
+
+// Appends `words` and a line end, filled to `limit` columns. The line they go on is `indent`
+// columns long already; the lines after it start as far in.
+void appendFilled(std::string& text, std::string_view words, std::size_t indent,
+                  std::size_t limit) {
+  std::size_t used = indent, gap = 0;
+  while (!words.empty()) {
+    const std::string_view piece = words.substr(0, pieceLength(words));
+    if (used > indent && used + gap + columns(piece) > limit) {
+      text += '\n';
+      text.append(indent, ' ');
+      used = indent;
+      gap = 0;
+    }
+    text.append(gap, ' ');
+    text += piece;
+    used += gap + columns(piece);
+    words.remove_prefix(piece.size());
+    gap = words.starts_with(' ') ? 1 : 0;
+    words.remove_prefix(gap);
+  }
+  text += '\n';
+}
+
 // Appends one row of a two-column list: `left` in a column `width` columns wide, then `right`,
-// wrapped at blanks to the right of that column.
+// wrapped to the right of that column; or `right` below `left` where `limit` is too narrow.
 void appendRow(std::string& text, std::string_view left, std::string_view right,
-               std::size_t width) {
+               std::size_t width, std::size_t limit) {
   const std::size_t indent = 2 + width + 2;
-  std::string line(2, ' ');
-  line += left;
-  line.append(width - columns(left) + 2, ' ');
-  std::size_t used = indent, lineStart = indent;
-  while (!right.empty()) {
-    const std::size_t end = std::min(right.find(' '), right.size());
-    const std::string_view word = right.substr(0, end);
-    right.remove_prefix(std::min(end + 1, right.size()));
-    if (used > lineStart && used + 1 + columns(word) > kColumns) {
-      text += line + '\n';
-      line.assign(indent, ' ');
-      used = lineStart = indent;
-    }
-    if (used > lineStart) {
-      line += ' ';
-      ++used;
-    }
-    line += word;
-    used += columns(word);
-  }
-  text += line + '\n';
+  text.append(2, ' ');
+  if (indent + kLeastRight <= limit) {
+    text += left;
+    text.append(width - columns(left) + 2, ' ');
+    appendFilled(text, right, indent, limit);
+  } else {
+    appendFilled(text, left, 2, limit);
+    text.append(6, ' ');
+    appendFilled(text, right, 6, limit);
+  }
 }
 
 struct OptionRow {
@@ -121,14 +166,23 @@
 constexpr input::Words kOptionsHeading{"Options:", "オプション:"};
 
 // What the game is, how it is played (the key table) and its options, in `language`; `program`
-// is the name the game was called by.
-std::string helpText(input::Language language, std::string_view program) {
+// is the name the game was called by, `limit` the columns to keep within.
+std::string helpText(input::Language language, std::string_view program, std::size_t limit) {
   std::string text(kUsage.in(language));
   text += program;
   text += kOptionsWord.in(language);
   text += '\n';
-  text += game::kTitle;
-  text += kAbout.in(language);
+  std::string about(game::kTitle);
+  about += kAbout.in(language);
+  if (limit < kColumns) {
+    // Its line breaks are set for kColumns: undo them, with no blank in their place in Japanese.
+    about.pop_back();
+    if (language == input::Language::Japanese) std::erase(about, '\n');
+    std::replace(about.begin(), about.end(), '\n', ' ');
+    appendFilled(text, about, 0, limit);
+  } else {
+    text += about;
+  }
   text += '\n';
   text += kPlaying.in(language);
   text += '\n';
@@ -137,7 +191,7 @@
     width = std::max(width, columns(row.keys.in(language)));
   }
   for (const input::KeyRow& row : input::kKeyTable) {
-    appendRow(text, row.keys.in(language), row.action.in(language), width);
+    appendRow(text, row.keys.in(language), row.action.in(language), width, limit);
   }
   text += '\n';
   text += kOptionsHeading.in(language);
@@ -145,7 +199,7 @@
   width = 0;
   for (const OptionRow& option : kOptions) width = std::max(width, columns(option.names));
   for (const OptionRow& option : kOptions) {
-    appendRow(text, option.names, option.what.in(language), width);
+    appendRow(text, option.names, option.what.in(language), width, limit);
   }
   return text;
 }
@@ -189,7 +243,9 @@
 
   if (!parser.parse(arguments(argc, argv))) return usageError(parser.errorText());
   if (parser.isSet(help)) {
-    std::fputs(helpText(messagesLanguage(), argc > 0 ? argv[0] : "radamio").c_str(), stdout);
+    const std::string text =
+        helpText(messagesLanguage(), argc > 0 ? argv[0] : "radamio", helpColumns());
+    std::fputs(text.c_str(), stdout);
     return 0;
   }
   if (parser.isSet(version)) {
